An insurance service sub-type suggestion shows only the first entry of its `hsSubTypeNameL` list, cut to one line when it is long. A user who hovers over the row has no way to read the other names or the rest of a cut one. Hovering over the main text should show the record's names in full, one per line. The row's visible texts should stay as they are.

`AsyncHsTypeListTile` decodes the record and takes its main text from `hsSubTypeNameL`, but it reads only index 0, and only if that entry is a string. Later entries are dropped without a trace. For `{"hsSubTypeNameL": ["Day care", "Rehabilitation"], "HsTypeSubTypeCode": "4.1"}` the row shows "Day care" and "4.1", and "Rehabilitation" appears nowhere. `addHighlighted` also defaults to one line, and `AppColorfulText` ends a cut text with an ellipsis, so a long first name may be unreadable as well. The search probably matches the other names too, in which case a user can get a row in which nothing explains the match.

The choice is where to put the extra names. Joining them into the main text would change what each row shows and push the later names past the single line anyway. Allowing more lines would give the rows uneven heights. A tooltip on the main text leaves the layout alone, and `addHighlighted` returns the label, so there is a widget to set it on. I set the tooltip for a single name too, because that name can also be cut.

The list has to be read entry by entry, so I put that in a helper, `textsAt`, next to `textAt`. It returns a `QStringList` with one text per entry. It is empty when the key is missing or the value is not a list, which covers the checks the constructor makes by hand today. An entry that is not a string becomes an empty text instead of being skipped. This matters for the visible name: with `[null, "Rehabilitation"]` the main text is empty now, and skipping the null would move "Rehabilitation" into it. With the place kept, `names.value(0)` is still the empty text, and `value` also returns an empty text when the list has no entries, so the bounds check is no longer needed.

The tooltip should not contain blank lines, so I remove the empty texts once the first name has been taken. In the first example the main text stays "Day care" and the tooltip becomes "Day care" and "Rehabilitation" on two lines. For `[null, "Rehabilitation"]` the main text stays empty and the tooltip is "Rehabilitation". For a missing key, an empty list or a plain string under the key, the joined text is empty, and Qt shows no tooltip for that. I leave repeated names as the record gives them, since the tooltip is meant to reflect the record.

A test should build the tile with two names and check both the label's `text()` and its `toolTip()`. It should also cover a first entry that is null, to pin that the second name does not move into the main text, and a value that is not a list, where both texts are empty. The small code text below the name is read separately through `textAt` and is unaffected.

@@ -58,6 +58,17 @@
     if (at->is_string()) return QString::fromStdString(at->get<std::string>());
     if (at->is_number()) return QString::fromStdString(at->dump());
     return {};
+}
+
+// The texts of the list under a key, one per entry in the list's order. An entry that is no text
+// keeps its place as "", so the first text always belongs to the first entry. A missing key or a
+// value that is no list gives no texts.
+QStringList textsAt(const Json& map, const char* key) {
+    if (!map.contains(key) || !map[key].is_array()) return {};
+    QStringList texts;
+    for (const auto& entry : map[key])
+        texts << (entry.is_string() ? QString::fromStdString(entry.get<std::string>()) : QString());
+    return texts;
 }
 
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
@@ -230,13 +241,13 @@
 AsyncHsTypeListTile::AsyncHsTypeListTile(const QString& value, const QString& typed, QWidget* parent)
     : SuggestionTile(typed, parent) {
     const Json map = HIS_LOCAL::decoded(value);
-    QString name;
-    // The tests run from outside in: indexing a missing key of a const object or the first entry
-    // of an empty list is undefined. Only the first name is shown, and it must be text.
-    if (map.contains("hsSubTypeNameL") && map["hsSubTypeNameL"].is_array() && !map["hsSubTypeNameL"].empty() &&
-        map["hsSubTypeNameL"][0].is_string())
-        name = QString::fromStdString(map["hsSubTypeNameL"][0].get<std::string>());
-    addHighlighted(left_, name);
+    QStringList names = HIS_LOCAL::textsAt(map, "hsSubTypeNameL");
+    // Only the first name is shown, and it must be text: a later one does not take its place.
+    AppColorfulText* shown = addHighlighted(left_, names.value(0));
+    // The shown name may be cut after its line and the others have no room in the row, so the
+    // tooltip carries them all, one per line and without the empty ones.
+    names.removeAll(QString());
+    shown->setToolTip(names.join(QLatin1Char('\n')));
     addSmall(left_, HIS_LOCAL::textAt(map, {"HsTypeSubTypeCode"}), 10);
 }
 
